findWindowNamed only sees titles that a window carries as a plain Latin-1 WM_NAME. Toolkits also store the title as UTF-8 in _NET_WM_NAME, and a title with characters outside Latin-1 may be readable only there. Today such a window is reported as missing although it is on screen, and a UTF-8 search text with an accented letter does not match the Latin-1 bytes either. The search should also find windows by their UTF-8 title. Any search that succeeds on WM_NAME today must keep returning the same window, so that existing tests are not redirected.

findWindowNamed walks the window tree from the root and asks nameHasAll about each window. nameHasAll takes the title from XFetchName and checks that every entry of parts occurs in it. The title therefore comes from a single source, the WM_NAME property, and the whole search depends on what XFetchName is willing to return.

XFetchName is narrow. It succeeds only when WM_NAME has the type STRING, which means Latin-1 text. When a title contains a character outside Latin-1, a toolkit typically stores WM_NAME as COMPOUND_TEXT and puts the readable form into _NET_WM_NAME with the type UTF8_STRING. XFetchName then returns 0, nameHasAll returns false, and the window counts as unnamed.

Take a window titled "Synth – Main" with an en dash, and parts holding "Synth" and "Main". Both parts are plain ASCII, but the en dash has no Latin-1 code, so WM_NAME is probably not of type STRING. Under the present code nameHasAll returns false for this window, the stack runs empty, and findWindowNamed returns 0. With the UTF-8 title consulted, the text contains both parts, the window is remembered, and it is returned once the walk is over.

A second case fails more quietly. The title "Café" fits in Latin-1, so WM_NAME can be a STRING whose last byte is 0xE9. A test source saved as UTF-8 passes the part "Café" with the bytes 0xC3 0xA9 at the end. text.find gives npos, although both sides mean the same title. In _NET_WM_NAME the bytes are the UTF-8 ones, so the same part matches there.

The obvious approach is to accept a window as soon as either title matches. I decide against it because it can change the answer of a search that works today: a window that matches only by its UTF-8 title could be visited before the one that matches by WM_NAME. Instead, a WM_NAME match still returns at once, and the first window that matches by UTF-8 title is kept in utf8Match and returned only if the walk ends without a WM_NAME match. For an unchanged tree, a search that finds a window today finds the same window afterwards.

Another option is to convert WM_NAME to UTF-8 before comparing. That would break a caller that passes Latin-1 bytes, and for COMPOUND_TEXT it would bring in Xlib's locale-dependent conversion functions. Reading _NET_WM_NAME needs no conversion at all, because its bytes are already in the encoding that a modern source file uses. A window that has only a COMPOUND_TEXT WM_NAME and no UTF-8 title remains unfound, which I accept.

Both checks need the same rule for parts, so the std::all_of test moves into holdsAll. That keeps one definition of what a match is: every part must occur in one title. The two titles are never combined, so a window whose WM_NAME holds one part and whose UTF-8 title holds the other does not match. An empty parts list still matches any window whose title can be read.

The property and its type are identified by atoms, which I look up once at the start of each search and not for every window. I pass True for only_if_exists, so the test does not create atoms on the server. If either atom does not exist yet, no client can have set such a title, and utf8TitleHasAll returns false without a request. A client may create the atoms just after the lookup, but the next search asks again, so a test that polls will still see the window.

XGetWindowProperty has a few traps. Its length argument counts 32-bit units, so 1024 units allow up to 4096 bytes, which is ample for a title. If the property is missing, the call succeeds with a null pointer. If the property has another type, the call reports that type and delivers no content, so I check both the type and a format of 8 before I trust the bytes. Any buffer that comes back has to be released with XFree, including in the wrong-type case.

Windows can disappear in the middle of the walk, because the host creates and destroys them while the test is looking. The new request meets that just as the existing ones do: with X errors ignored, it returns something other than Success and the window does not match. A window held in utf8Match can also be destroyed before the walk finishes. That race already exists between findWindowNamed returning and its caller using the result, though the longer walk makes the interval somewhat wider.

The cost is one more round trip for each visited window until a UTF-8 match is known, after which the check is skipped. A search that ends in a UTF-8 match also has to visit the rest of the tree, since a WM_NAME match could still turn up. On a test's X server the tree is probably small, so I prefer the stable result to an earlier return.

A test should pin down four situations with windows of its own. A window with only a UTF-8 _NET_WM_NAME is found by its parts. A window with only a STRING WM_NAME is found as before. When one window matches by WM_NAME and another only by its UTF-8 title, the first is returned whatever their order in the tree. Finally, a _NET_WM_NAME stored with the type STRING does not count as a UTF-8 title, so a window with nothing else gives 0.

@@ -1,6 +1,7 @@
 /*
  * Finds and samples X windows for the tests. findWindowNamed walks the tree from the root, depth
- * first with an explicit stack, for the first window whose name holds every given part.
+ * first with an explicit stack, for the first window whose WM_NAME holds every given part; when
+ * there is none, it gives the first window whose UTF-8 title (_NET_WM_NAME) holds them.
  * innermostViewable descends from a window to a deep mapped child of at least a given size.
  * screenArea and screenPixels turn a window into a root-relative rectangle and read its pixels
  * from the root window, and colorShare gives the fraction of them in one colour.
@@ -26,15 +27,56 @@
     return result;
 }
 
+// Whether every part occurs in the one text; an empty parts list holds for any text.
+bool holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 bool nameHasAll(Display* display, Window window, const std::vector<std::string>& parts) {
     char* name = nullptr;
-    // A window without a name never matches; a named one matches any empty parts list.
+    // XFetchName gives only a WM_NAME of type STRING, which is Latin-1. A window without one never
+    // matches here; a window with one matches an empty parts list.
     if (!XFetchName(display, window, &name) || !name) return false;
     std::string text(name);
     XFree(name);
-    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        return text.find(part) != std::string::npos;
-    });
+    return holdsAll(text, parts);
+}
+
+// The atoms of the property that holds a window's UTF-8 title and of that property's type.
+struct TitleAtoms {
+    Atom property = None;
+    Atom type = None;
+};
+
+TitleAtoms findTitleAtoms(Display* display) {
+    // The atoms are only looked up, not created: while one is missing, no window has such a title.
+    TitleAtoms atoms;
+    atoms.property = XInternAtom(display, "_NET_WM_NAME", True);
+    atoms.type = XInternAtom(display, "UTF8_STRING", True);
+    return atoms;
+}
+
+bool utf8TitleHasAll(Display* display, Window window, const TitleAtoms& atoms,
+                     const std::vector<std::string>& parts) {
+    if (atoms.property == None || atoms.type == None) return false;
+    // Counted in 32-bit units, so up to 4096 bytes of the title are read.
+    const long maximumUnits = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The request fails for a window that is gone, and gives no data for one without the property.
+    if (XGetWindowProperty(display, window, atoms.property, 0, maximumUnits, False, atoms.type,
+                           &type, &format, &length, &remaining, &data) != Success ||
+        !data)
+        return false;
+    // A property of another type is reported with that type and without its content.
+    const bool isTitle = type == atoms.type && format == 8;
+    const std::string text(reinterpret_cast<const char*>(data), isTitle ? length : 0);
+    XFree(data);
+    return isTitle && holdsAll(text, parts);
 }
 
 bool viewableAndAtLeast(Display* display, Window window, int minimum) {
@@ -51,6 +93,9 @@
 void ignoreXErrors() { XSetErrorHandler(ignoreError); }
 
 Window findWindowNamed(Display* display, const std::vector<std::string>& parts) {
+    const TitleAtoms atoms = findTitleAtoms(display);
+    // The first window that matches only by its UTF-8 title.
+    Window utf8Match = 0;
     std::vector<Window> pending = {DefaultRootWindow(display)};
     while (!pending.empty()) {
         Window window = pending.back();
@@ -58,9 +103,12 @@
         // Children are pushed onto the back and popped from there, so the last child's subtree is
         // searched first.
         if (nameHasAll(display, window, parts)) return window;
+        // A match by UTF-8 title has to wait, since a later window may still match by WM_NAME.
+        if (!utf8Match && utf8TitleHasAll(display, window, atoms, parts)) utf8Match = window;
         for (Window child : childrenOf(display, window)) pending.push_back(child);
     }
-    return 0;
+    // Still 0 when no window matched by either title.
+    return utf8Match;
 }
 
 Window innermostViewable(Display* display, Window window, int minimum) {
